The rule that the first class up the chain to declare a name decides what the name means is written out separately in every look-up that needs it. This covers by-name sight, names seen from outside, the instance-field check, cast views and the ⎕NC/⎕NL subclass. The copies have drifted: some stop at `NS_MAX_DEPTH`, while the instance-field check and cast views, including views through an interface, have no limit.

State the rule in one place and apply the same depth limit to all of these look-ups. For chains within that limit, results, signalled errors and message texts must stay as they are.

Five functions here ask the same question: starting from some class and going up through `CI_BASE`, which class first declares this name, and with what access word and kind? They are `sight_from`, `name_seen` (for an instance looked at from outside), `instance_field_check`, `view_member` and `member_subclass`. Each has its own loop around `class_declares`, with its own locals for the word, the kind and sometimes a hop counter.

The loops do not agree on where to stop. `sight_from`, `name_seen` and `member_subclass` count steps and give up once the count passes `NS_MAX_DEPTH`, so they look at no more than `NS_MAX_DEPTH + 1` classes. `instance_field_check` and both branches of `view_member` run until `CI_BASE` is 0. On a very deep chain, a name could therefore be found through a cast view and missed by the subclass query. If a chain ever became circular, the first group would end and the second would not. I don't expect such a chain in practice, but nothing in these loops justifies the difference.

The cure is one function that performs the walk and returns everything the callers use. I call it `declared_from`. It takes the starting class and the name, and returns a small struct, `MemberDecl`, with the declaring class, the number of classes above the start, the access word and the kind. When no class declares the name, `cls` is 0, and so are the word and the kind, because `class_declares` writes them only on a match.

I considered only adding the missing counters to `instance_field_check` and `view_member`. That would be smaller, but it would leave five copies of the rule and make two of them longer. Passing a callback into a generic chain walker is the other option. It doesn't suit this code, because each caller wants only the first match and then makes one decision on it, which reads better as a returned value than as a lambda.

`sight_from` is the one caller that needs the distance as well as the member, because a name is the class's own exactly when it is declared at hop 0. Take a class A with base B, where only B declares `x`, with the access word `ACC_PRIVATE`. Today the loop skips A, reaches B with `hops` equal to 1, finds no `ACC_PUBLIC` bit and returns `Sight::HIDDEN`. With the shared walk, `d.cls` is B, `d.hops` is 1 and `d.word` is `ACC_PRIVATE`, and the same expression gives `Sight::HIDDEN`. If A declared `x` too, the walk would stop at A with `hops` 0 and the answer would be `SEEN` in both versions.

The order of the tests in `sight_from` has to survive. A constructor or destructor is `NOT_BY_NAME` even at hop 0, so the role test must stay ahead of the hop test. A name declared nowhere must still be `SEEN`, so the check for `d.cls` being 0 comes first. Otherwise a default record with `hops` past zero and an empty word would turn into `HIDDEN`.

In `name_seen`, the outside case returns the symbol when the deciding member is public and 0 otherwise, including when nothing declares the name. A `MemberDecl` for an undeclared name has a zero word, so testing `d.word & ACC_PUBLIC` covers both outcomes without a separate test on `cls`. This path serves name lists and must not allocate in the workspace. The new walk only calls `class_declares` and `class_info_item`, as the old loop did, so that still holds.

`instance_field_check` becomes a straight line: return unless the deciding member is a field with `ACC_INSTANCE`, then signal. The message text, number 37 and the choice between `EN_SYNTAX` and `EN_VALUE` are kept as they stand. The comment above it opens with a sentence about cast views that really describes `view_member`, so I move that sentence to the function it belongs to.

The interface branch of `view_member` is a different search and should not be forced into `declared_from`. It first asks whether the interface declares the member, then goes up the instance's own chain for a method whose text is the interface's display name, a dot and the member name, or whose text is empty and whose name matches. I give it a function of its own, `implemented_by`, that returns the same `MemberDecl`, so the rest of `view_member` no longer cares which search ran. It also builds the 32-bit form of the member name once, where the present condition may build it again for every method without a text.

One detail there is easy to lose. Today `class_declares` on the interface fills `kind`, and the loop over methods then replaces `word` but leaves `kind` alone. The later branches on `MK_FIELD` and `MK_PROPERTY` therefore act on the kind the interface gives the member. `implemented_by` keeps this: the kind comes from the interface, and the word and the class come from the implementing method. I say so in its comment, since filling the whole record from the method would look like an obvious tidy-up.

As an example, suppose an interface displayed as `I` declares `Area`, and the instance's class has a public method `AreaOf` whose text is `I.Area`. At present `want` is `I.Area`, the method matches, `name` becomes `AreaOf` and `decl` is that class. In the new code `implemented_by` compares the non-empty text with the same `want`, writes `AreaOf` back through its pointer and returns that class, so the symbol looked up afterwards is the same. A method with an empty text is compared by name only. Splitting the test on whether the text is empty is equivalent to the present condition, because `want` always contains a dot and so never equals an empty text.

Order and lifetime in `view_member` need a little care. The instance is already held in root 0 before either search, and the declaring class goes into root 1 immediately after the checks on it, as now. The refusal is also unchanged: a member that is missing, not public or has one of the excluded roles signals `EN_VALUE` for a target and otherwise gives `CHAIN_UNDEFINED`.

`member_subclass` keeps its early return for symbols that have no class, so ordinary variables don't pay for a copy of their name. After that it needs only the kind: 22 for a field, 23 for a property, and the incoming code for a function or an undeclared name. Since `MK_FUNCTION` is 0, an undeclared name happens to have the same kind as a function, and both return `code`. I still test `cls` there so that the result doesn't depend on that coincidence.

The only visible difference is for chains longer than `NS_MAX_DEPTH + 1` classes, where a cast view or the instance-field check now stops as the other look-ups do. Tests should pin the ordinary cases: a private base member hidden from derived code, the same name redeclared in the derived class, an override bypassed through a cast view, and an interface member reached both by text and by plain name. It is also worth checking that reading an instance field through its class still reports message 37, and that a field and a property still give subclasses 22 and 23 when a base class declares them.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// The member a name stands for in a class chain: the class that declares it
+// (borrowed; 0: none does), how many classes above the first one looked at
+// that is, and the member's access word and kind.
+struct MemberDecl {
+  Ref cls = 0;
+  uint32_t hops = 0;
+  uint32_t word = 0;
+  uint32_t kind = 0;
+};
+
+// The first class from `from` up its bases that declares the name decides:
+// every look-up of a member by name goes through here. Allocates nothing in
+// the workspace.
+MemberDecl declared_from(Ref from, std::u16string_view name) {
+  MemberDecl d;
+  for (Ref c = from; c && d.hops <= NS_MAX_DEPTH; c = class_info_item(c, CI_BASE), ++d.hops)
+    if (class_declares(c, name, &d.word, &d.kind)) {
+      d.cls = c;
+      break;
+    }
+  return d;
+}
+
 // The class of the code whose line holds the symbol node (the table it was
 // made in), when that is a class.
 Ref code_class(Ref node) {
@@ -98,13 +121,10 @@
 // members and a base's public ones are seen, a base's other members are
 // hidden; constructors and destructors are never named.
 Sight sight_from(Ref c, const std::u16string& name) {
-  uint32_t word = 0;
-  for (uint32_t hops = 0; c && hops <= NS_MAX_DEPTH; ++hops, c = class_info_item(c, CI_BASE)) {
-    if (!class_declares(c, name, &word, nullptr)) continue;
-    if (word & ROLE_NOT_BY_NAME) return Sight::NOT_BY_NAME;
-    return hops == 0 || (word & ACC_PUBLIC) ? Sight::SEEN : Sight::HIDDEN;
-  }
-  return Sight::SEEN;
+  const MemberDecl d = declared_from(c, name);
+  if (!d.cls) return Sight::SEEN;
+  if (d.word & ROLE_NOT_BY_NAME) return Sight::NOT_BY_NAME;
+  return d.hops == 0 || (d.word & ACC_PUBLIC) ? Sight::SEEN : Sight::HIDDEN;
 }
 
 // A name of a class's code read in an instance: hidden when a base class
@@ -237,11 +257,8 @@
   if (outside) {
     // Only the public members of the instance's chain: the first class
     // that declares the name decides.
-    std::u16string name = symbol_text(sym);
-    uint32_t word = 0, depth = 0;
-    for (Ref d = class_info_item(ns_current(), CI_CLASS); d && depth <= NS_MAX_DEPTH; d = class_info_item(d, CI_BASE), ++depth)
-      if (class_declares(d, name, &word, nullptr)) return word & ACC_PUBLIC ? sym : 0;
-    return 0;
+    const MemberDecl d = declared_from(class_info_item(ns_current(), CI_CLASS), symbol_text(sym));
+    return d.word & ACC_PUBLIC ? sym : 0;
   }
   if (!c || !(ns_flags(c) & NS_MEMBER_GUARDS)) return sym;
   std::u16string name = symbol_text(sym);
@@ -260,20 +277,38 @@
 // The symbol of a name in a space's own table (borrowed), or 0.
 Ref own_symbol(Ref ns, const std::u16string& name) { return ns_symbol(ns, name, false); }
 
-// A member read through a cast view: from the class the view was cast to.
 // A class's instance field read through the class (B.bx) has no value
 // there: only its instances hold one.
 void instance_field_check(Ref cls, Ref node) {
-  std::u16string name = symbol_text(node);
-  uint32_t word = 0, kind = 0;
-  for (Ref c = cls; c; c = class_info_item(c, CI_BASE)) {
-    if (!class_declares(c, name, &word, &kind)) continue;
-    if (kind != MK_FIELD || !(word & ACC_INSTANCE)) return;
-    MsgArg arg(u"Cannot access instance field from within a class");
-    dmx_pending_args(&arg, 1);
-    TV_SIGNAL(cls == ns_current() ? EN_SYNTAX : EN_VALUE, 37, "oo", 312);
-  }
-}
+  const MemberDecl d = declared_from(cls, symbol_text(node));
+  if (!d.cls || d.kind != MK_FIELD || !(d.word & ACC_INSTANCE)) return;
+  MsgArg arg(u"Cannot access instance field from within a class");
+  dmx_pending_args(&arg, 1);
+  TV_SIGNAL(cls == ns_current() ? EN_SYNTAX : EN_VALUE, 37, "oo", 312);
+}
+
+// An interface's member is the instance's method that implements it: the
+// first up the instance's chain whose text names the member, or that has no
+// text and the member's name. *name becomes the method's own name; the kind
+// stays the one the interface gives the member.
+MemberDecl implemented_by(Ref inst, Ref iface, std::u16string* name) {
+  MemberDecl d;
+  if (!class_declares(iface, *name, nullptr, &d.kind)) return d;
+  const std::u32string member(name->begin(), name->end());
+  const std::u32string want = ns_display_name(iface) + U"." + member;
+  for (Ref c = class_info_item(inst, CI_CLASS); c && d.hops <= NS_MAX_DEPTH; c = class_info_item(c, CI_BASE), ++d.hops)
+    for (const MemberInfo& m : members_of(c)) {
+      if (m.kind != MK_FUNCTION) continue;
+      if (m.text.empty() ? m.name != member : m.text != want) continue;
+      name->assign(m.name.begin(), m.name.end());
+      d.word = m.word;
+      d.cls = c;
+      return d;
+    }
+  return d;
+}
+
+// A member read through a cast view: from the class the view was cast to.
 
 int view_member(Ref view, Ref node, bool target, uint32_t* out) {
   if (!target && (ns_flags(view) & (NS_CLASS | NS_INSTANCE)) == NS_CLASS) instance_field_check(view, node);
@@ -284,31 +319,13 @@
   if (!inst || !from) return CHAIN_UNDEFINED;
   r.hold(0, inst);
   std::u16string name = symbol_text(node);
-  uint32_t word = 0, kind = 0;
-  Ref decl = 0;
-  if (ns_flags(from) & NS_INTERFACE) {
-    // An interface's member is the instance's method that implements it.
-    if (class_declares(from, name, &word, &kind)) {
-      std::u32string want = ns_display_name(from) + U"." + std::u32string(name.begin(), name.end());
-      for (Ref c = class_info_item(inst, CI_CLASS); c && !decl; c = class_info_item(c, CI_BASE))
-        for (const MemberInfo& m : members_of(c))
-          if (m.kind == MK_FUNCTION && (m.text == want || (m.text.empty() && m.name == std::u32string(name.begin(), name.end())))) {
-            name.assign(m.name.begin(), m.name.end());
-            word = m.word;
-            decl = c;
-            break;
-          }
-    }
-  } else {
-    for (Ref c = from; c && !decl; c = class_info_item(c, CI_BASE))
-      if (class_declares(c, name, &word, &kind)) decl = c;
-  }
-  if (!decl || !(word & ACC_PUBLIC) || (word & (ROLE_NOT_BY_NAME | ROLE_ACCESSOR))) {
+  const MemberDecl d = ns_flags(from) & NS_INTERFACE ? implemented_by(inst, from, &name) : declared_from(from, name);
+  if (!d.cls || !(d.word & ACC_PUBLIC) || (d.word & (ROLE_NOT_BY_NAME | ROLE_ACCESSOR))) {
     if (target) TV_SIGNAL(EN_VALUE, 0, "oo", 310);
     return CHAIN_UNDEFINED;
   }
-  r.hold(1, decl);
-  if (target || kind == MK_FIELD) {
+  r.hold(1, d.cls);
+  if (target || d.kind == MK_FIELD) {
     Ref sym = own_symbol(r.get(0), name);
     if (!sym) TV_SIGNAL(EN_VALUE, 0, "oo", 311);
     if (target) {
@@ -324,7 +341,7 @@
   }
   Ref sym = own_symbol(r.get(1), name);
   if (!sym || !is_pocket_ref(W(sym, 5))) return CHAIN_UNDEFINED;
-  if (kind == MK_PROPERTY) return g_chain_special_read ? g_chain_special_read(r.get(0), sym, out) : 0;
+  if (d.kind == MK_PROPERTY) return g_chain_special_read ? g_chain_special_read(r.get(0), sym, out) : 0;
   Ref fn = W(sym, 5);
   bool niladic = tw_kind(type_word(fn)) == KIND_DEFFN && !(type_word(fn) & 0xC0);
   *out = fnq_wrap(fn, r.get(0));
@@ -364,13 +381,9 @@
   if ((code != 21 && code != 26) || (type_word(sym) & SYM_LOCALISED) || !(type_word(sym) & SYM_SECOND)) return code;
   Ref c = class_of_space(ns_of_ref(W(sym, 6)));
   if (!c) return code;
-  std::u16string name = symbol_text(sym);
-  uint32_t kind = 0;
-  for (uint32_t hops = 0; c && hops <= NS_MAX_DEPTH; ++hops, c = class_info_item(c, CI_BASE)) {
-    if (!class_declares(c, name, nullptr, &kind)) continue;
-    return kind == MK_FIELD ? 22 : kind == MK_PROPERTY ? 23 : code;
-  }
-  return code;
+  const MemberDecl d = declared_from(c, symbol_text(sym));
+  if (!d.cls) return code;
+  return d.kind == MK_FIELD ? 22 : d.kind == MK_PROPERTY ? 23 : code;
 }
 
 }  // namespace
